The live views redo their work for every sample of a walk, which makes them the busiest path of the recording screen, yet the tests never report what that costs. A slowdown in the frequency or gradient view would go unnoticed as long as the results stay right. The test run should report a time for feeding samples to each of the two views, without adding much to its own duration.

The tests here check what the live views show and keep, but not what a sample costs. The recorder feeds a live view with every new sample, so `addValues` and the drawing behind it are the hot path of a recording. The assertions around the two places are about values and state, such as the `QCOMPARE` on `r.smoothedLevel`. They pass just as well when a view takes ten times as long. Before anyone makes this path faster there has to be a figure to compare with, and this file can supply one without touching the views.

Qt Test already has benchmark macros, so I use them rather than a hand-made timer with a limit. A fixed limit in milliseconds would fail on a slow or busy machine and say little on a fast one. The reported time breaks no run, and the usual command-line options of the test program still apply to it.

The two views need different macros. A frequency sample probably costs a lot, because the charts are rebuilt, and its cost may depend on how much history there is. I therefore time a stretch of 200 samples from an empty view under `QBENCHMARK_ONCE`, which by default runs the block a single time. Plain `QBENCHMARK` would call the whole test function again with growing iteration counts and repeat the expensive part. The gradient view is probably much cheaper per sample, so a single pass would be lost in timer noise. There I let `QBENCHMARK` choose the count and fill the 75-sample window first, so that each timed sample meets a full history.

Drawing has to be part of the time, otherwise the figure covers only the arithmetic. The frequency case calls `processEvents` after each sample, so pending layout and paint work is counted. The gradient case calls `repaint` on the visualization, which paints at once instead of merging several updates into one. Both widgets are shown and exposed before timing starts, because a hidden widget would paint nothing.

Each case also checks the state of its view after the timed work. Samples follow `1000 + 300 * (i % 7)`, so index 0 gives 1000, index 6 gives 2800 and index 7 gives 1000 again; the signal keeps varying and the views have something to draw. After 200 such samples the scalogram must not be null. In the gradient case, indices 0 to 74 fill the window, and the first timed sample has index 75 and the value 2500. The history must still hold 75 samples afterwards, whereas a window that failed to drop its oldest sample would hold at least 76. Today neither sequence produces any timing; with the two cases, each gives one benchmark result in the test output. The views themselves become no faster through this, and the existing checks stay as they are.

@@ -147,6 +147,26 @@
         screenDpi = 96.0;
     }
 
+    // Reports the time of 200 samples from an empty view, layout and painting included. Timed once,
+    // since every sample rebuilds the pictures and repeating the stretch would slow the test run.
+    void frequencyViewCostOfAWalk()
+    {
+        FrequencyAnalysis view;
+        DataSetBrolSensor dataset;
+        view.setDataset(&dataset);
+        QWidget* container = view.widget();
+        container->resize(800, 1180);
+        container->show();
+        QVERIFY(QTest::qWaitForWindowExposed(container));
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 200; ++i) {
+                view.addValues({std::int16_t(1000 + 300 * (i % 7))});
+                QCoreApplication::processEvents();
+            }
+        }
+        QVERIFY(!view.scalogramWidget()->pixmap(Qt::ReturnByValue).isNull());
+    }
+
     void gradientAcceptsZSeriesOnly()
     {
         GradientAnalysis view;
@@ -187,6 +207,28 @@
         // With the mean 37 from the comment above, the smoothed level is 0.05 * 75 + 0.95 * 37 =
         // 3.75 + 35.15 = 38.9.
         QCOMPARE(r.smoothedLevel, float(75 * 0.05 + 37 * 0.95));
+    }
+
+    // Reports the time of one sample and its repaint once the window of 75 samples is full.
+    void gradientViewCostOfASample()
+    {
+        GradientAnalysis view;
+        DataSetZSeries dataset;
+        view.setDataset(&dataset);
+        dataset.setProperty("sensor controls", true);
+        QWidget* container = view.widget();
+        container->resize(800, 1180);
+        container->show();
+        QVERIFY(QTest::qWaitForWindowExposed(container));
+        int i = 0;
+        for (; i < 75; ++i)
+            view.addValues({std::int16_t(1000 + 300 * (i % 7))});
+        QBENCHMARK {
+            view.addValues({std::int16_t(1000 + 300 * (i % 7))});
+            view.visualization()->repaint();
+            ++i;
+        }
+        QCOMPARE(view.samples().size(), std::size_t(75));
     }
 
     void gradientPeakAndHeight()
